Some cipher tests cannot fail when the code writes where it should not. The check that in-place XOR leaves other texts sharing the data alone compares two arrays that hold the same buffer, so a missing detach passes. The pass-phrase hash with a reduced size is tried at one size, and only the first byte behind the output is inspected. The derived keys, the piecewise hash results and the blocks of the round-limit test have nothing around them that would reveal a stray write. These tests should report such writes, with their existing expectations kept.

The clearest fault is at the end of the XOR test. There, original is a copy of text, shared is a copy of original, and XorTextWithMaskInPlace then changes shared. The final check compares original with text. QByteArray copies are implicitly shared, so before the call all three objects refer to one buffer. The check is supposed to prove that the call detaches before it writes.

It cannot prove that. If the call wrote straight into the common buffer, original and text would both show the new bytes and would still be equal. The comment above the copy even says that the change would show in original and in text, which is exactly why comparing one with the other says nothing. The expected value has to come from a buffer that is not part of the sharing.

A small example makes this concrete, with byte values chosen only for illustration. Suppose the first byte is 0x41, the mask is 0x20 and the function forgets to detach. Then shared, original and text all begin with 0x61. The present check compares 0x61 with 0x61 and passes. Against freshly built bytes, original still has to begin with 0x41, so the comparison with 0x61 fails as it should.

The loop just above has the same blind spot. It copies t into inPlace, runs the in-place form and compares inPlace with once. After that nobody looks at t, although t shared its buffer with inPlace until the call. I want t compared with Sample(n), which builds the same bytes anew. That covers the lengths and both kinds the loop already visits, and it costs one line.

For the closing check I build original from Sample(200), copy it, and first assert that both report the same constData() pointer. Without that precondition the check could become empty again, because two separate buffers would leave original intact whatever the function does. After the call, original must equal a new Sample(200), and shared must equal what XorTextWithMask returns for such a sample. I run this for kinds 1 and 2, since the present code tries only kind 1 here.

The second weak spot is the hash with a size below the full digest. The test asks for 8 bytes, compares them with full.left(8), and then inspects out[8] alone. The rest of the 300-byte vector is filled with 0xAA for this very purpose, but it is not read after that call. A write that skips byte 8 and lands further back goes unnoticed.

The choice of 8 hides another mistake. An implementation that rounds the requested size up to a multiple of four or eight bytes behaves correctly for 8. For 15 it would write 16 bytes, and byte 15 of the vector would hold a digest byte instead of 0xAA. The present test never asks for 15, so it passes. With 15 among the sizes and the whole tail compared, that byte makes the comparison fail.

So I go through the sizes 1, 8, 15, 16, 255 and 256, refill the vector each time, and compare both the requested beginning and everything behind it. The header documents that the hash writes min(256, size) bytes, so each of these expectations follows from the contract. At 256 the remaining 44 bytes must still be fill, the same tail the 300-byte request already has to leave alone. I keep the vector here because it has room for a complete digest at every size.

The remaining places pass raw pointers into storage of exactly the needed length. DerivedKey allocates size bytes, the piecewise test has a 16-byte array on the stack, and the round-limit test lets EncryptMixBlock write into the block's own array. A write just outside any of these corrupts something else or does nothing noticeable. The comparison of the output itself would still succeed, because the output bytes are right.

I could widen each buffer by hand and repeat the tail comparison three times. I prefer one small helper class that places guard bytes in front of the output and behind it, because the front is otherwise easy to forget. It starts either from given content, which the in-place block cipher needs, or from a size, which suits a key or digest written from scratch. It returns the output as a QByteArray, so the existing comparisons keep their form.

The guard length matters. A hash that ignored the requested size would write 256 bytes, and with a short guard that would run past the helper's own array and might crash the test program instead of failing a check. I therefore make each guard 256 bytes long, as long as the whole digest. For a 16-byte key such a write ends 240 bytes into the rear guard, where it is both harmless and detectable.

The fill value has a limit worth knowing. A stray write that happens to store 0xAA looks untouched, so a single wrong byte could in principle slip through. A digest tail of several bytes will hardly consist of that value alone. DerivedKey used to start from zero bytes and now starts from 0xAA, which makes no difference to a derivation that fills the requested size.

In the round-limit test the lambda no longer has to take its block by value, since the helper copies the content before EncryptMixBlock overwrites it. The comment that explains the by-value parameter has to change with it. Every call through the lambda then checks the guards, in the enciphering and in the deciphering direction. It still returns the resulting block, so the comparisons that follow remain as they are.

The helper uses std::copy, and the resized-hash test already calls std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The guard checks are EXPECT_TRUE, so a failure still lets the value comparison report its own result. None of this demands anything new of the ciphers: a correct implementation detaches before writing, honours the requested size and stays inside its 16-byte block.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,42 @@
     return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 
+// Room for an output of known size, with guard bytes in front of it and behind it. The functions
+// under test write through a raw pointer, so a write outside the output leaves the output itself
+// correct and can only be seen in the bytes around it.
+class GuardedOutput {
+public:
+    // Starts with the given bytes, for functions that change a block in place.
+    explicit GuardedOutput(const QByteArray &content)
+        : size_(content.size()), bytes_(size_ + 2 * kGuard, char(kFill))
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+    }
+
+    // Starts with fill bytes, for functions that write the whole output.
+    explicit GuardedOutput(int size) : GuardedOutput(QByteArray(size, char(kFill))) {}
+
+    std::uint8_t *Data() { return reinterpret_cast<std::uint8_t *>(bytes_.data()) + kGuard; }
+
+    // The output alone, without the guards.
+    QByteArray Bytes() const { return bytes_.mid(kGuard, size_); }
+
+    bool GuardsIntact() const
+    {
+        const QByteArray guard(kGuard, char(kFill));
+        return bytes_.left(kGuard) == guard && bytes_.right(kGuard) == guard;
+    }
+
+private:
+    // As long as the whole digest, so even a hash that ignored the requested size would stay
+    // inside the array and fail a check instead of damaging other memory.
+    static constexpr int kGuard = 256;
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    qsizetype size_; // before bytes_, whose length is computed from it
+    QByteArray bytes_;
+};
+
 // The Message() of the ENVError that f raises, or "(nothing raised)".
 template <class F> std::string ErrorOf(F &&f)
 {
@@ -64,10 +101,11 @@
 QByteArray DerivedKey(const QByteArray &phrase, int size = 16)
 {
     // Allocated at full size first, because the derivation writes through the raw pointer and
-    // cannot grow the array.
-    QByteArray key(size, '\0');
-    DeriveKeyFromPassPhrase(reinterpret_cast<std::uint8_t *>(key.data()), size, phrase);
-    return key;
+    // cannot grow the array. The guards show whether it kept to the requested size.
+    GuardedOutput key(size);
+    DeriveKeyFromPassPhrase(key.Data(), size, phrase);
+    EXPECT_TRUE(key.GuardsIntact()) << "wrote outside the key of " << size << " bytes";
+    return key.Bytes();
 }
 
 // AES-128 ECB straight from OpenSSL, bypassing the module's count block.
@@ -186,11 +224,17 @@
     EXPECT_EQ(FromU8(out.data(), 256), full);
     EXPECT_EQ(FromU8(out.data() + 256, 44), QByteArray(44, char(0xAA))) << "wrote past 256 bytes";
 
-    std::fill(out.begin(), out.end(), 0xAA);
-    // A smaller size cuts the same digest short; it does not lead to a different hash.
-    HashPassPhrase(out.data(), 8, U8(QByteArray("abc")), 3);
-    EXPECT_EQ(FromU8(out.data(), 8), full.left(8));
-    EXPECT_EQ(out[8], 0xAA) << "wrote past the requested size";
+    // A smaller size cuts the same digest short; it does not lead to a different hash. Sizes 1, 15
+    // and 255 are no multiples of four or eight, so a size rounded up to whole words or blocks is
+    // noticed, and everything behind the output is compared, not only the next byte.
+    for (const int size : {1, 8, 15, 16, 255, 256}) {
+        std::fill(out.begin(), out.end(), 0xAA);
+        HashPassPhrase(out.data(), size, U8(QByteArray("abc")), 3);
+        EXPECT_EQ(FromU8(out.data(), std::size_t(size)), full.left(size)) << "size " << size;
+        EXPECT_EQ(FromU8(out.data() + size, out.size() - std::size_t(size)),
+                  QByteArray(qsizetype(out.size()) - size, char(0xAA)))
+            << "wrote past the requested size " << size;
+    }
 }
 
 TEST(PassPhraseHash, PiecewiseUpdateMatchesOneCall)
@@ -210,9 +254,10 @@
         // Read before finalizing, since the padding feeds more bytes and would move both indexes.
         EXPECT_EQ(st.DigestIndex, 301 % 256);
         EXPECT_EQ(st.KeyIndex, 301 % 8);
-        std::uint8_t d[16];
-        FinalizePassPhraseHash(st, d, 16);
-        EXPECT_EQ(FromU8(d, 16), FromU8(whole, 16)) << "pieces of " << piece;
+        GuardedOutput d(16);
+        FinalizePassPhraseHash(st, d.Data(), 16);
+        EXPECT_EQ(d.Bytes(), FromU8(whole, 16)) << "pieces of " << piece;
+        EXPECT_TRUE(d.GuardsIntact()) << "wrote outside the digest, pieces of " << piece;
     }
 }
 
@@ -247,14 +292,16 @@
 TEST(MixBlockCipher, RoundsLimitedAndDecryptingScheduleInverts)
 {
     const QByteArray key = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    // Takes the block by value because EncryptMixBlock overwrites it. There is no separate
-    // decipher call: with enc false the key schedule is built for the reverse direction and the
-    // same function undoes the block.
-    auto encrypt = [&](int rounds, bool enc, QByteArray block) {
+    // Works on a guarded copy, because EncryptMixBlock overwrites the block and must touch nothing
+    // but its 16 bytes. There is no separate decipher call: with enc false the key schedule is
+    // built for the reverse direction and the same function undoes the block.
+    auto encrypt = [&](int rounds, bool enc, const QByteArray &block) {
         MixBlockCipherState st;
         InitMixBlockCipher(U8(key), st, rounds, enc);
-        EncryptMixBlock(st, reinterpret_cast<std::uint8_t *>(block.data()));
-        return block;
+        GuardedOutput out(block);
+        EncryptMixBlock(st, out.Data());
+        EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the block, " << rounds << " rounds, enc " << enc;
+        return out.Bytes();
     };
     const QByteArray plain = Hex("51756f7276696e615f53656374696f6e");
     // Round counts outside 4 to 16 are moved to the nearer limit: -3 and 1 act as 4, 17 and 1000
@@ -576,15 +623,25 @@
             QByteArray inPlace = t;
             XorTextWithMaskInPlace(inPlace, kind);
             EXPECT_EQ(inPlace, once);
+            // t shared its buffer with inPlace until the call. Sample(n) builds the same bytes
+            // anew, so a change of the shared buffer cannot reach the expected value.
+            EXPECT_EQ(t, Sample(n)) << "kind " << kind << ", length " << n;
         }
     }
     // The in-place form leaves other texts sharing the data alone.
-    const QByteArray original = text;
-    // Both arrays share one buffer after this copy. The in-place call has to detach before it
-    // writes, or the change would show in original and in text.
-    QByteArray shared = original;
-    XorTextWithMaskInPlace(shared, 1);
-    EXPECT_EQ(original, text);
+    for (const int kind : {1, 2}) {
+        const QByteArray original = Sample(200);
+        // Both arrays share one buffer after this copy. The in-place call has to detach before it
+        // writes, or the change would show in original too.
+        QByteArray shared = original;
+        // Without a common buffer the check below would pass whatever the call does.
+        ASSERT_TRUE(shared.constData() == original.constData()) << "the copy does not share its data";
+        XorTextWithMaskInPlace(shared, kind);
+        // Compared with a new sample, never with another copy of the same buffer: such a copy
+        // would change together with original and always be equal to it.
+        EXPECT_EQ(original, Sample(200)) << "kind " << kind << " changed a text sharing the data";
+        EXPECT_EQ(shared, XorTextWithMask(Sample(200), kind)) << "kind " << kind;
+    }
 }
 
 TEST(XorMask, XorMemCountsAndTail)
